FindTabStops records a column for each tab mark, and WriteTabStops later reads those columns back in the same order. Each function has its own copy of the numbering rule and the limit on tabs, so the two could drift apart and give tabs the wrong stops. WriteTabStops also mixes the choice of stop position and stop words into its loop, along with bookkeeping for the line's last left or right mark. State each rule once and make the loop easy to follow. Converted lines, stop words and both warning texts must stay exactly as they are.

The two functions share an agreement that no single piece of code states. FindTabStops stores the column of the n-th mark in doc.TabColumns, and WriteTabStops reads the entry for its own n-th mark. Each has a local count, an identical comparison with kMaxTabs and its own warning call. If someone changes how one of them treats surplus tabs, nothing forces the other to follow, and every later stop in the line would silently take a wrong column.

The behaviour past the limit is the part most likely to be misread. Once count has reached kMaxTabs it stays there and a warning goes out. FindTabStops then overwrites the last entry with the column of each surplus mark, and WriteTabStops reads that last entry for each surplus tab. That is sensible enough, but it only works because both functions do it in the same way, so it deserves one definition with a comment that says so.

I want a small class, TabNumbers, that owns the count and the limit. Its Next() returns the number of the next tab, and it reports the warning once the limit has been reached. FindTabStops then writes doc.TabColumns[tabs.Next()], and WriteTabStops reads from the same expression. The two warnings have different texts, "Problem with too many tabs used in line" and "Problem with too many tabs", and a log reader may rely on the difference, so each function passes its own text to the constructor.

An alternative is to have FindTabStops hand over its final count, or a list of columns, for WriteTabStops to consume. That would need a new member in DocumentState or a different signature in the header, and pipeline.cpp and the tests call both functions as they are declared now. A helper private to this file removes the duplication without touching any interface.

The second problem is the margin rule in WriteTabStops. A right tab whose column is beyond nine tenths of Settings.RM stops at the margin, provided that it is the line's last "\[" or "\R". To find that out, the loop carries lastMark and lastMarkFound and fills them on first use from LastLeftOrRightMark, which searches backwards from the end of the line once for each of the two characters. So a reader has to follow two variables and a helper of some fifteen lines to answer one yes-or-no question.

The question can be put more directly: does another "\[" or "\R" command follow this one? FindCommand already answers that when it starts at at + 2. The index at comes from FindCommand itself, so it is the backslash of a command, and at + 2 is the boundary right after that command. If nothing is found from there, the tab is the last of its kind, which is exactly what lastMark <= at expresses now.

Both ways of looking agree on doubled backslashes. LastLeftOrRightMark asks BeginsCommand whether the run of backslashes before the character has odd length, while FindCommand pairs the commands from the boundary onwards. For a "\R" followed later by two backslashes and the letter R, both see a literal backslash and then a plain letter, so neither counts it as a later tab. A run of backslashes after at + 2 cannot reach back past the R of the current command, so the parity comes out the same.

The saved result was presumably there to avoid searching the line again for every right tab, so I checked the cost of dropping it. The forward search ends at the next "\[" or "\R". Each search therefore covers only the stretch up to the next such mark, and these stretches do not overlap. Even when every right tab lies near the margin, the extra work is at most about one further pass over the line, and the column test still comes first, so most tabs trigger no search at all.

With that settled, the position can move into its own function, StopPosition, which takes the settings, the line, the index of the mark and the column. It returns MarginStop for the last right tab near the margin and the column times kTwipsPerColumn for every other tab. The comparison with RM stays in 64-bit arithmetic as it is now, because a 32-bit col times 10 could overflow before the check. The choice of words goes into WordsOf, which maps the mark's character to the left, right or decimal words.

Take the line a\Rb\X\Rc\X with columns 70 and 75 and the default RM of 76. Both columns are near the margin, since 700 and 750 exceed 684. Today the first right tab triggers the backward search, which gives index 6; the tab is at index 1, so it gets 70 times 120, and "\tqr\tx8400" is appended. The second tab is at index 6 itself, so its stop is whatever MarginStop returns for column 75.

Under the new code, the search for the first tab starts at index 3 and finds the "\R" at index 6, so the stop is again 8400. For the second tab, the search starts at index 8 and meets only "\X", which is not in the set, so MarginStop is used as before. The line becomes a\tab b\tab c either way, because the handling of the end marks does not change.

For the limit, consider a line with kMaxTabs + 1 left tabs. At present the last mark makes FindTabStops warn once and overwrite entry kMaxTabs, and WriteTabStops warns once and gives the last two tabs the same stop. With TabNumbers, Next() returns kMaxTabs for both of those marks and warns on the second one, in each function, so the entries, the stops and the number of warnings stay the same.

Order matters in two spots. CheckedMul abandons the document when a product does not fit 32 bits, and tabs_test.cpp expects ConversionAbandoned from WriteTabStops. The position is an argument of AppendStop, so it is still computed before anything is appended to tabStops. The warning also still comes before the column is read. endMarksOwed still rises by one for "\R" and "\D" and not for "\[", which now takes a single condition after the stop is appended.

The existing tests should pass unmodified, since nothing observable is meant to change. The cases I would want pinned down are two right tabs near the margin, where only the second goes to the margin, and a last right tab followed by a decimal tab, which still counts as last because "\D" is not in the set. I would add a right tab followed by a doubled backslash and an R, and a line one tab past the limit that checks both warning texts and the shared last stop.

@@ -27,6 +27,27 @@
 // RTF's default paper width, and the twips per unit of the page margins, in twips.
 constexpr std::int32_t kPaperWidth = 12240;
 constexpr std::int32_t kTwipsPerMarginUnit = 144;
+
+// The numbers of a line's tabs, from 1 in the order of the marks: the entries of TabColumns. Both
+// steps number the tabs here, so that the second reads the columns the first recorded. Each tab
+// past kMaxTabs is reported and shares the last number.
+class TabNumbers {
+ public:
+  TabNumbers(Reporter& report, const char* warning) : report_(report), warning_(warning) {}
+  int Next() {
+    if (count_ < kMaxTabs) {
+      ++count_;
+    } else {
+      report_.ReportWarning(warning_);
+    }
+    return count_;
+  }
+
+ private:
+  Reporter& report_;
+  const char* warning_;  // the text reported for a tab too many
+  int count_ = 0;
+};
 
 // The next tab mark ("\[" or "\]") at or after the boundary i; kNoIndex when there is none.
 // col is the column of line[i] on entry and that of the mark on return.
@@ -56,20 +77,23 @@
   return edge > 0 ? edge : CheckedMul(col, kTwipsPerColumn);
 }
 
-// Index of the last "\[" or "\R" command of the line; kNoIndex when there is none. Each is
-// looked for from the end: the last command of its kind.
-std::size_t LastLeftOrRightMark(std::string_view line) {
-  auto lastCommand = [line](char c) {
-    for (std::size_t at = line.rfind(c); at != kNoIndex && at > 0; at = line.rfind(c, at - 1)) {
-      if (line[at - 1] == kBackslash && BeginsCommand(line, at - 1)) return at - 1;
-    }
-    return kNoIndex;
-  };
-  const std::size_t left = lastCommand('[');
-  const std::size_t right = lastCommand('R');
-  if (left == kNoIndex) return right;
-  if (right == kNoIndex) return left;
-  return std::max(left, right);
+// Whether no "\[" or "\R" command follows the one at line[at] (decimal tabs do not count). The
+// look ends at the next one, so asking at every mark passes over the line once in all.
+bool IsLastLeftOrRightMark(std::string_view line, std::size_t at) {
+  static constexpr CharSet kLeftOrRight{"[R"};
+  return FindCommand(line, kLeftOrRight, at + 2) == kNoIndex;
+}
+
+// The position in twips of the stop of the tab whose mark is line[at], col being its column. The
+// line's last right tab (decimal tabs aside), far to the right, stops at the margin; every other
+// tab stops at its column.
+std::int32_t StopPosition(const DocumentSettings& settings, std::string_view line, std::size_t at,
+                          std::int32_t col) {
+  const bool nearMargin =
+      static_cast<std::int64_t>(col) * 10 > static_cast<std::int64_t>(settings.RM) * 9;
+  if (line[at + 1] == 'R' && nearMargin && IsLastLeftOrRightMark(line, at))
+    return MarginStop(settings, col);
+  return CheckedMul(col, kTwipsPerColumn);
 }
 
 // The start of the pairs of a backslash and a space that end data[..n): sixteen bytes (eight
@@ -98,6 +122,12 @@
 constexpr StopWords kLeftStop{"\\tx", 3};
 constexpr StopWords kRightStop{"\\tqr\\tx", 7};
 constexpr StopWords kDecimalStop{"\\tqdec\\tx", 9};
+
+// The words for the stop of a tab by the command character of its mark: '[', 'R' or 'D'.
+const StopWords& WordsOf(char mark) {
+  if (mark == '[') return kLeftStop;
+  return mark == 'R' ? kRightStop : kDecimalStop;
+}
 
 // Appends the words of a tab's stop and its position in twips, in one piece.
 void AppendStop(std::string& stops, const StopWords& words, std::int32_t twips) {
@@ -154,15 +184,10 @@
   out.clear();
   out.reserve(n + 16);
   std::size_t i = 0;
-  int count = 0;
+  TabNumbers tabs(doc.report, "Problem with too many tabs used in line");
   bool first = true;
   for (; k != kNoIndex; k = NextTabMark(line, i, col)) {
-    if (count < kMaxTabs) {
-      ++count;
-    } else {
-      doc.report.ReportWarning("Problem with too many tabs used in line");
-    }
-    doc.TabColumns[count] = col;
+    doc.TabColumns[tabs.Next()] = col;
 
     if (line[k + 1] == '[') {  // a left tab stays as it is
       out.append(line.data() + i, k + 2 - i);
@@ -198,12 +223,9 @@
   std::string& out = doc.Spare;
   out.clear();
   out.reserve(line.size() + 16);
-  int count = 0;
+  TabNumbers tabs(doc.report, "Problem with too many tabs");
   int endMarksOwed = 0;
   std::size_t copied = 0;  // line[..copied) is in out
-  // The line's last "\[" or "\R", looked for once, when a right tab near the margin first asks.
-  std::size_t lastMark = kNoIndex;
-  bool lastMarkFound = false;
   for (std::size_t at = FindCommand(line, kMarks); at != kNoIndex;
        at = FindCommand(line, kMarks, at + 2)) {
     const char c = line[at + 1];
@@ -216,28 +238,9 @@
     }
 
     TrimTrailingSpaces(out);
-    if (count < kMaxTabs) {
-      ++count;
-    } else {
-      doc.report.ReportWarning("Problem with too many tabs");
-    }
-    const std::int32_t col = doc.TabColumns[count];
-    if (c == '[') {
-      AppendStop(tabStops, kLeftStop, CheckedMul(col, kTwipsPerColumn));
-    } else {
-      // The line's last right tab (decimal tabs aside), far to the right, stops at the margin.
-      const bool nearMargin =
-          static_cast<std::int64_t>(col) * 10 > static_cast<std::int64_t>(doc.Settings.RM) * 9;
-      if (c == 'R' && nearMargin && !lastMarkFound) {
-        lastMark = LastLeftOrRightMark(line);
-        lastMarkFound = true;
-      }
-      const bool lastRight = c == 'R' && nearMargin && lastMark <= at;
-      const std::int32_t stop =
-          lastRight ? MarginStop(doc.Settings, col) : CheckedMul(col, kTwipsPerColumn);
-      AppendStop(tabStops, c == 'R' ? kRightStop : kDecimalStop, stop);
-      ++endMarksOwed;
-    }
+    const std::int32_t col = doc.TabColumns[tabs.Next()];
+    AppendStop(tabStops, WordsOf(c), StopPosition(doc.Settings, line, at, col));
+    if (c != '[') ++endMarksOwed;  // a left tab has no end mark
     out += "\\tab ";
   }
   out.append(line, copied);
